When a client's stored member-server list cannot be parsed, getMemberServerIds returns a bare -1 and sets no error text explaining it. Callers should be able to read from the object which property and client are affected and why parsing failed, with the status and the caller's list unchanged.

getMemberServerIds reads the property YK_PROP_CLOUD_VS_MEMBER_SERVERS and passes its text to servers.unserialize. That call returns a QMMessageStatus code that separates empty input, broken XML, a root of another message kind and several other cases. The present condition only compares the code with 0 and then returns -1, so the reason is lost at that point. ClientProperties offers getErrorString beside its status, but nothing on this path assigns errorText_, so a caller who sees -1 has nothing to show an administrator.

I keep the -1, because the class documents it for a text that does not parse and a test expects it. Returning the parser's own code would break that, and its small positive numbers would be easy to confuse with other statuses. The explanation belongs in errorText_ instead. QMMessageBase::statusText already supplies a short English text for each code, so I don't need a table of my own. I build the sentence in a small helper in the unnamed namespace, starting with "Invalid data:" as the property cache's documented refusal does. It names the property, the client id, the reason and the numeric code. The stored value stays out of it, since it can be long and error texts tend to end up in logs.

Take client 12 with an empty stored value. Today unserialize gives QM_ERR_EMPTY_INPUT, which is 1, and the caller gets -1 with no reason. With the change the caller still gets -1, but the error text names the property and client 12 and ends with the library's reason and "(1)." If the root element names another message kind, the code is QM_ERR_WRONG_MESSAGE and the text ends with "(6)."

The failure still returns before found is created, so ids is untouched. The assignment happens inside the function that guarded runs; guarded probably stores only the returned status and leaves the text alone, but that has to be checked. A test should pin down the -1, an unchanged list, and an error text containing the client id and the result of statusText for the code. It should also confirm that a value that parses leaves no such text.

@@ -25,6 +25,18 @@
 // Names the file-replication accessors carry as literals.
 const std::string kFLRLogFilePath = "FLR Log Filepath";
 const std::string kFLRLogFilePathGUID = "FLR Log Filepath GUID";
+
+// The error text for a stored member-server list that does not parse: the property, the client
+// and the message library's reason with its code. The stored value itself is left out.
+std::string memberServersParseError(unsigned long clientId, int parseStatus)
+{
+    std::string text = "Invalid data: property ";
+    text += YK_PROP_CLOUD_VS_MEMBER_SERVERS;
+    text += " of client " + std::to_string(clientId) + " does not parse: ";
+    text += QMMessageBase::statusText(parseStatus);
+    text += " (" + std::to_string(parseStatus) + ").";
+    return text;
+}
 
 }  // namespace
 
@@ -104,8 +116,13 @@
         if (record == nullptr) return status == YK_PROP_NOT_FOUND ? 0 : status;
 
         App::MemberServers servers;
-        // An unparseable value returns -1 before anything is added to ids.
-        if (servers.unserialize(getPropertyValue<std::string>(*record)) != 0) return -1;
+        // An unparseable value returns -1 before anything is added to ids; the error text gives
+        // the reason.
+        const int parseStatus = servers.unserialize(getPropertyValue<std::string>(*record));
+        if (parseStatus != 0) {
+            errorText_ = memberServersParseError(clientId_, parseStatus);
+            return -1;
+        }
         std::list<unsigned long> found;
         for (QMMessageBase& entry :
              servers.getlistobject(1, 1, ykTag::kMemberServersType, ykTag::kMemberServerList, false)) {
